In the Select Camera dialog, a camera whose non-zero model code has no name in our naming table gets a row with a blank name next to the icon for a known model. The operator cannot tell what the row is, and the icon is misleading. Such a row should show the no-model icon and a visible mark with the model code. Rows for named models and for code 0 should stay as they are.

InsertRow asks NameCamera for the first column's text and copies the result into the item as it comes. It then picks the icon from the model code alone: 0 gives kNoModelImage and any other value gives kKnownModelImage. NameCamera, however, leaves both family and model empty for a code it does not know, so its result is a single space. The cause of the problem is that InsertRow treats "non-zero" as if it meant "known", although the answer is already in the name buffer.

Take a camera with modelCode 0x7F01, assuming that the naming table has no entry for it. At present its first column holds one space and its image is kKnownModelImage, so the row looks like a recognised camera whose name failed to draw. With the new logic the first column reads "? (7F01)" and the image is kNoModelImage. For a code that does have a name, the text is still what NameCamera wrote and the image is still kKnownModelImage.

I decide from the text NameCamera returns, not from a list of codes in the dialog. A second list would have to follow the naming table and would go wrong as soon as a model was added to only one of them. The check looks for any character other than a space instead of comparing with exactly one space, so it also holds if the name is entirely empty. Changing what NameCamera returns would be the other option, but its header documents the single space, and other callers probably rely on that. The mark and the code belong to this list, so they are best built here.

Code 0 needs care. It already selects kNoModelImage, which says that there is no model to name, and printing "? (0000)" would add nothing. I therefore keep its text exactly as NameCamera gives it, and its icon stays kNoModelImage even if the table were to return a name for it. The code is printed in hexadecimal with at least four digits, the same format as the camera ID in the next column. A negative code would print as its unsigned 32-bit value, which is at most eight digits and fits easily in the 128-character buffer. The item's index and the way the row is inserted do not change, so the row keeps its place in the list.

A test should fill the dialog with three entries: a named model, a non-zero code without a name, and code 0. It should read back the first column's text and the image index of each row. The named row must show the text from NameCamera with kKnownModelImage, the unnamed one the question mark and its code with kNoModelImage, and the code 0 row the unchanged NameCamera text with kNoModelImage. The code for the second entry has to be checked against the naming table first, so that the test really covers an unknown model.

@@ -17,6 +17,15 @@
 
 void LoadText(int id, wchar_t* text, int size) {
   if (LoadStringW(FrameworkInstance(), id, text, size) == 0) text[0] = L'\0';
+}
+
+// Whether NameCamera knew the model: an unknown code leaves family and model empty, so its text
+// holds nothing but the space between them.
+bool IsModelNamed(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name != ' ') return true;
+  }
+  return false;
 }
 
 void SetCell(HWND list, int row, int column, const wchar_t* text) {
@@ -83,13 +92,20 @@
   const CameraEnumEntry& entry = entries_[index];
   char name[128];
   NameCamera(entry.modelCode, static_cast<int>(entry.variant), name, sizeof name, 0);
+  const bool hasModel = entry.modelCode != 0;
+  const bool named = IsModelNamed(name);
   wchar_t text[128];
-  std::swprintf(text, 128, L"%hs", name);
+  if (hasModel && !named) {
+    // A model without a name gets a plain mark and its code, so that the row does not look blank.
+    std::swprintf(text, 128, L"? (%04X)", static_cast<unsigned>(entry.modelCode));
+  } else {
+    std::swprintf(text, 128, L"%hs", name);
+  }
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = index;
   item.pszText = text;
-  item.iImage = entry.modelCode == 0 ? kNoModelImage : kKnownModelImage;
+  item.iImage = hasModel && named ? kKnownModelImage : kNoModelImage;
   const int row = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 
   std::swprintf(text, 128, L"%04X", static_cast<unsigned>(entry.cameraId));
